The --annotate tests judge a run mostly by its printed lines and by the annotate folder. A run that damaged the photos or sample frames it was given, or left a broken picture inside the input tree, could still pass.

I want every test in this suite to fail if those photos or frames change. The input-tree test should also fail if anything outside the annotate folder changes, or if a picture in that folder does not open. Please also cover a picture name that is a hard link to a user's file, and a planted folder link with two folders above the picture.

The suite is about files that could be lost, yet the fixture only builds `root_` once in `SetUpTestSuite` and removes it in `TearDownTestSuite`. Nothing in it remembers what the photos and frames held before a run. If the host rewrote one of its inputs and still printed a good line, the fixture would not notice.

The input-tree test shows the same gap in a sharper form. After each run it compares `docs.size()` with `row.lines` and then looks at the `error` member and the `frame` name of each line. These are all statements by the host about itself, and nothing in that loop looks at the files below `tree`.

Take the first row, which expects 14 lines. Suppose the host overwrote `b/b.png` with its annotated version and printed 14 clean lines. Under the present lines the row passes. With a comparison of the tree before and after the run, `b/b.png` turns up as a changed name that does not start with `b/ann/`, so the row fails and names the file.

So the first thing I need is a record of a folder that can be compared later. `contentsBelow` gives a map from relative path to bytes for regular files. For a symbolic link it stores where the link points instead of reading through it. That matters here because `tree/b/linked` points to `ann`, and following it would report each annotated picture twice. For the same reason I use `lexically_relative`, which works on the path text alone, whereas `fs::relative` resolves links first.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole JPEG files as escaped bytes. `changedNames` reduces the comparison to the names that are missing, new or different, so a failure message is a short list of paths. It costs one more small function, and I think the readable failure is worth that.

For the inputs, I prefer to compare in the fixture rather than in each test. `SetUp` records `photos` and `sample/frames`, and `TearDown` compares them again, so a test added later gets the check without asking for it. `SetUp` also asserts that neither record is empty, because two empty maps would agree and prove nothing. I leave the data directories out, since the question here is about the user's pictures.

This puts a rule on the tests themselves: none may create files below `photos` or `sample/frames`. The input-tree test respects it, because it copies its pictures into its own `tree`. The new tests put their planted entries in folders of their own.

In the input-tree test I record `given` once, after the link is made and before the first run, and compare both runs with it. Every changed name must begin with `b/ann/` and must open as a picture `kWidth` columns wide. A leftover temporary file or a truncated picture that does not decode gives zero columns, so it fails there. I also require at least 12 changed names, since otherwise a run that wrote nothing would pass the loop. Twelve is the number of copies of `a.jpg`, a picture the host annotates when it is given alone. I do not demand 14, because that would also claim something about the other two pictures that the test does not need.

The refused run at the end gets a stricter comparison. Its input is the annotate folder itself, so the host should report the reason and touch nothing. I record the tree just before it and expect no changed names at all, which also protects the pictures that the two earlier runs made.

A hard link differs from a symbolic one. It is an ordinary directory entry, so a check for symbolic links says nothing about it, and opening the name for writing would truncate the user's file. The host probably replaces the directory entry, because a sticky folder makes it fail with "Operation not permitted", which is the answer to a refused replacement and not to a refused open. The right outcome is therefore that the picture takes over the name.

The values make this easy to pin down. The user's file holds 20 bytes and has a link count of 2 before the run. Afterwards it should hold the same 20 bytes with a count of 1, while `hardlinked/photos/a.jpg` opens as a picture. Were the host to write through the name, `mine.txt` would hold JPEG data and the count would still be 2. Some file systems have no hard links, so the test skips when the link cannot be made, rather than failing for a reason unrelated to the host.

For planted folder links, the useful input is `sample/frames/frame0.pgm`, because its picture has two folders above it inside the annotate folder. I plant the link once at `sample/frames` and once at `sample`. The second position is the harder one: `elsewhere` already has a `frames` folder, so `deep/sample/frames` looks like a plain folder to code that inspects only the last component of the path. After each run `elsewhere` must still hold nothing but the empty `frames`, and the link below `deep` must be as it was planted.

For the error text, I check that it names the picture that could not be written and that it says a link is not followed. I do not check which folder the message names when the link is the upper one. The message might reasonably name the link or the folder that holds the picture, and the test is about where the bytes go. Both positions should still make the run exit with 1.

The remaining cost is reading the photos and frames twice per test, which should be small for pictures of 384 by 288. The only new header is `<map>`. The checks already in place keep their expectations, and the new ones still have to be run against the host, above all the hard link and the upper folder link, where I am relying on how it probably replaces and walks entries.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -36,6 +37,39 @@
   return names;
 }
 
+// What the files of folder and below it hold, by their paths relative to it. A link is not
+// followed: it holds the path it points to.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsBelow(const fs::path& folder) {
+  Contents contents;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (it->is_symlink()) {
+      contents[name] = "-> " + fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      contents[name] = readAll(it->path());
+    }
+  }
+  return contents;
+}
+
+// The names that only one of the two has, or that hold something else in the other. Tests compare
+// these and not the contents, so that a failure prints names and not the bytes of pictures.
+std::vector<std::string> changedNames(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end() || found->second != item.second) names.push_back(item.first);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) names.push_back(item.first);
+  }
+  return names;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -49,7 +83,22 @@
     ASSERT_TRUE(qzhosttest::writeSuiteFolder(root_));
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  // The user's own pictures are the same after every test as before it, whatever the run did.
+  void SetUp() override {
+    photos_ = contentsBelow(root_ / "photos");
+    frames_ = contentsBelow(root_ / "sample" / "frames");
+    ASSERT_FALSE(photos_.empty());
+    ASSERT_FALSE(frames_.empty());
+  }
+  void TearDown() override {
+    EXPECT_EQ(changedNames(photos_, contentsBelow(root_ / "photos")), std::vector<std::string>());
+    EXPECT_EQ(changedNames(frames_, contentsBelow(root_ / "sample" / "frames")),
+              std::vector<std::string>());
+  }
+
   static fs::path root_;
+  Contents photos_, frames_;
 };
 fs::path HostAnnotate::root_;
 
@@ -102,6 +151,57 @@
   fs::remove_all(root_ / "planted");
 }
 
+// A hard link at the picture's name is a second name of a user's file, and no symbolic link tells
+// of it: the picture takes the name, and the file keeps its bytes under its other name.
+TEST_F(HostAnnotate, AHardLinkedFileIsNotWrittenThrough) {
+  const fs::path mine = root_ / "mine.txt", out = root_ / "hardlinked";
+  fs::remove_all(out);
+  qzhosttest::writeBytes(mine, "the user's own file\n");
+  fs::create_directories(out / "photos");
+  std::error_code error;
+  fs::create_hard_link(mine, out / "photos" / "a.jpg", error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  ASSERT_EQ(fs::hard_link_count(mine), 2u);
+  const HostOutput run =
+      runHost(root_, {"--data", "data", "--annotate", "hardlinked", "photos/a.jpg"});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  const std::vector<rapidjson::Document> docs = parsedLines(run.lines);
+  ASSERT_EQ(docs.size(), 1u) << run.errors;
+  EXPECT_FALSE(docs[0].HasMember("error")) << run.lines[0];
+  EXPECT_EQ(readAll(mine), "the user's own file\n");
+  EXPECT_EQ(fs::hard_link_count(mine), 1u);
+  EXPECT_EQ(cv::imread((out / "photos" / "a.jpg").string()).cols, qzhosttest::kWidth);
+  EXPECT_EQ(entriesBelow(out), (std::vector<std::string>{"photos", "photos/a.jpg"}));
+}
+
+// With two folders above the picture, a link in the place of either is not followed, even when the
+// folders below it exist where it points: nothing is made there, and the link stays.
+TEST_F(HostAnnotate, ALinkInPlaceOfEitherFolderIsNotFollowed) {
+  const fs::path out = root_ / "deep", elsewhere = root_ / "elsewhere";
+  for (const char* plant : {"sample/frames", "sample"}) {
+    SCOPED_TRACE(plant);
+    fs::remove_all(out);
+    fs::remove_all(elsewhere);
+    fs::create_directories(elsewhere / "frames");
+    fs::create_directories((out / plant).parent_path());
+    fs::create_directory_symlink(elsewhere, out / plant);
+    const Contents planted = contentsBelow(out);
+    const HostOutput run = runHost(
+        root_, {"--data", "sample/data", "--annotate", "deep", "sample/frames/frame0.pgm"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(entriesBelow(elsewhere), (std::vector<std::string>{"frames"}));
+    EXPECT_EQ(changedNames(planted, contentsBelow(out)), std::vector<std::string>());
+    const std::vector<rapidjson::Document> docs = parsedLines(run.lines);
+    ASSERT_EQ(docs.size(), 1u) << run.errors;
+    ASSERT_TRUE(docs[0].HasMember("error")) << run.lines[0];
+    const std::string error = docs[0]["error"].GetString();
+    EXPECT_TRUE(contains(
+        error, "cannot write the annotated image deep/sample/frames/frame0.pgm.jpg: its folder "))
+        << error;
+    EXPECT_TRUE(contains(error, "is a link, which is not followed")) << error;
+  }
+}
+
 // A write that fails midway (past a file-size limit of 8 KiB, a fifth of the picture) leaves
 // nothing under the picture's name nor any temporary file; the line gives the system's reason.
 TEST_F(HostAnnotate, AWriteThatFailsLeavesNoFile) {
@@ -192,6 +292,7 @@
   fs::copy_file(root_ / "photos" / "b.png", tree / "b" / "b.png");
   fs::copy_file(root_ / "photos" / "sub" / "c.bmp", tree / "b" / "sub" / "c.bmp");
   fs::create_directory_symlink("ann", tree / "b" / "linked");
+  const Contents given = contentsBelow(tree);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -208,13 +309,22 @@
     EXPECT_EQ(run.exitStatus, 0);
     const std::vector<rapidjson::Document> docs = parsedLines(run.lines);
     EXPECT_EQ(docs.size(), row.lines);
+    // The tree differs from what was given only by whole pictures in the annotate folder, at least
+    // those of the twelve copies.
+    const std::vector<std::string> changed = changedNames(given, contentsBelow(tree));
+    EXPECT_GE(changed.size(), 12u);
+    for (const std::string& name : changed) {
+      EXPECT_EQ(name.rfind("b/ann/", 0), 0u) << name;
+      EXPECT_EQ(cv::imread((tree / name).string()).cols, qzhosttest::kWidth) << name;
+    }
     for (const rapidjson::Document& doc : docs) {
       EXPECT_FALSE(doc.HasMember("error")) << doc["frame"].GetString();
       const std::string frame = doc["frame"].GetString();
       EXPECT_FALSE(contains(frame, "/ann") || contains(frame, "/linked")) << frame;
     }
   }
-  // Named as the input itself, it is refused with the reason.
+  // Named as the input itself, it is refused with the reason, and the pictures in it stay.
+  const Contents written = contentsBelow(tree);
   const HostOutput run =
       runHost(root_, {"--data", "data", "--recursive", "--annotate", "tree/b/ann", "tree/b/ann"});
   EXPECT_EQ(run.exitStatus, 1);
@@ -223,6 +333,7 @@
   EXPECT_STREQ(docs[0]["error"].GetString(),
                "the folder cannot be read: it is the --annotate folder, where the run writes its "
                "pictures");
+  EXPECT_EQ(changedNames(written, contentsBelow(tree)), std::vector<std::string>());
 }
 
 }  // namespace
